The tests for the settings' equality and defaults have gaps. Several fields can be dropped from the comparison without a failing test, among them the save folder, the capture mode and the image format. Optional fields are only compared as present against absent, and a region's exact comparison is pinned for its width and display but not for its position or height. The defaults of the searchable PDF and text recognition switches are not stated directly either. Please cover these cases, so that a change the comparison misses or a flipped default shows up as a test failure. The program's behaviour stays as it is.

The comment above equality_data describes what the table is for: a row changes a single field of a default AppSettings, so an equality operator that skipped that field fails the row bearing its name. The comment also warns that a new field needs a row to be covered. That protection only exists for fields that have a row, and several fields do not: saveDirectoryPath, mode, showPreviewAfterCapture, copyToClipboardOnCapture and imageFormat.

The comparison itself is right today. AppSettings has a defaulted operator==, which goes through every member, so this work fixes no bug. The risk lies in a later change. If someone replaces the defaulted operator with a handwritten one, for example to treat one field specially, forgetting mode or imageFormat is an easy slip, and the present rows would still pass. The settings would then appear unchanged after the user had switched from PNG to JPEG.

The two hotkeys are covered only by halves. The row "clipboard modifiers" changes the modifiers of clipboardHotkey, and the row "capture key" changes the keyCode of hotkey. An operator that compared only the key code of the capture hotkey would pass both. I therefore add the missing counterparts, "capture modifiers" and "clipboard key", so that both parts of both hotkeys have their own row.

One more hotkey row covers a bit that belongs to no modifier key. HotkeyModifiers keeps any raw value and compares it as it is, and its four members take the values 1, 2, 4 and 8. A default hotkey has the raw value 0, and the row gives it 16. Under the present operator the two differ. An operator that asked only which known modifiers are contained would find none on either side and call them equal, and this row catches that.

For the save folder I append a slash to the default path instead of assigning a fixed one. The default depends on the user's folders, so a fixed path is only different from it by assumption, whereas a string with one more character always differs. The row also pins that the path is compared as text: a trailing slash names the same folder, yet the settings count as different. The comment beside the row states this, because a reader might otherwise expect the paths to be normalised first.

The optional fields have a subtler gap. The rows start from a default AppSettings, in which subfolder, region and fullScreenDisplay are empty. The row "display", for example, compares a present "A" with an absent value. An operator that compared only has_value() on both sides would report a difference there and pass, although it would treat display "A" and display "B" as the same setting.

I considered giving the table a second column for the other side of the comparison. Every existing row would then have to state a base value that is nearly always the default, which makes the table harder to read for the sake of a few cases. A separate slot is clearer. It fills all three optionals, checks that a copy is equal, and then changes one value at a time, starting again from a fresh copy each time. With "Meeting" on one side and "meeting" on the other, the has_value() shortcut reports equality and fails, while the present operator reports a difference and passes.

That slot also reaches into the region through the settings. One step changes displayID from 1 to 2, and another sets the width from 10 to 10.000000000001. The second step matters because regionEqualityIsExact only compares CaptureRegion values directly. The width differs by one part in 10^13, which QRectF's approximate comparison accepts as equal. The settings must still see the difference, so the step fails if somebody compares the rectangles through QRectF at that level. At the end the slot puts the region back and expects equality again, which shows that the difference came from the region alone.

In regionEqualityIsExact the width and the display are covered, but x, y and the height are not. CaptureRegion compares four numbers by hand, so a mistake such as comparing x with x and never looking at y is quite possible. With the present checks, an operator that skipped y still passes, because the two regions only ever differ in width or in displayID. I add one check for each of the three remaining numbers.

The values and the setters both need care. Moving x from 100 to 100.00000000001 is a difference of one part in 10^13, and moving y from 50 to 50.00000000001 is two parts in 10^13. The height goes from 480 to 480.0000000001, also about two parts in 10^13. All three lie below the one part in 10^12 at which QRectF starts to see a difference, and all are far above the precision of a double at that size. For the position I use moveLeft and moveTop, because setLeft and setTop keep the opposite edge in place and so change the width or height as well. The check would then pass thanks to the wrong number.

The defaults slot ends with pdfPageMode and says nothing about searchablePdf or textRecognition, which are the last two members of AppSettings. The first is false by default and the second is true. If the default of textRecognition flipped, the equality row for it would fail, but the failure would point at the comparison and not at the default. A flipped searchablePdf would mislead in the same way. Two direct checks name the cause at once.

Finally, the comment above the table should say that each field has a row, since that becomes true and is the rule a maintainer has to keep. I leave the existing rows and checks as they are. The new ones work on local values only, so they need no new header and touch neither files nor the environment beyond what building a default AppSettings already looks up.

@@ -34,6 +34,9 @@
         QCOMPARE(s.imageFormat, ImageFormat::png);
         QCOMPARE(s.filenamePrefix, u"capture"_s);
         QCOMPARE(s.pdfPageMode, PDFPageMode::fitImage);
+        QVERIFY(!s.searchablePdf);
+        // The one switch that starts on.
+        QVERIFY(s.textRecognition);
     }
 
     // A raw string is tried against all three enums, so a row also shows that it does not match a
@@ -112,7 +115,8 @@
     }
 
     // A row changes a single field of a default AppSettings, so an equality operator that skipped
-    // that field would fail the row bearing its name. A new field needs a row here to be covered.
+    // that field would fail the row bearing its name. Each field has at least one row, and a new
+    // field needs its own here to be covered.
     void equality_data() {
         QTest::addColumn<AppSettings>("changed");
         const auto with = [](auto change) {
@@ -123,6 +127,17 @@
         QTest::newRow("clipboard modifiers") << with(
             [](AppSettings& s) { s.clipboardHotkey.modifiers = HotkeyModifiers{HotkeyModifiers::shift}; });
         QTest::newRow("capture key") << with([](AppSettings& s) { s.hotkey.keyCode = 99; });
+        QTest::newRow("capture modifiers") << with(
+            [](AppSettings& s) { s.hotkey.modifiers = HotkeyModifiers{HotkeyModifiers::control}; });
+        // The value 16 is a bit that belongs to no modifier key. Equality goes by the raw value, so
+        // a set holding just that bit still differs from the empty one.
+        QTest::newRow("capture modifiers, unknown bit") << with(
+            [](AppSettings& s) { s.hotkey.modifiers = HotkeyModifiers(16); });
+        QTest::newRow("clipboard key") << with([](AppSettings& s) { s.clipboardHotkey.keyCode = 99; });
+        // The path is compared as text: a trailing slash names the same folder, yet it makes the
+        // settings differ. Appending also differs from the default on any machine.
+        QTest::newRow("save folder") << with([](AppSettings& s) { s.saveDirectoryPath += u"/"_s; });
+        QTest::newRow("mode") << with([](AppSettings& s) { s.mode = CaptureMode::region; });
         // An optional that holds a null string is not the same as an empty optional, so this
         // differs from the default even though no name is set.
         QTest::newRow("subfolder present") << with([](AppSettings& s) { s.subfolder = QString(); });
@@ -130,6 +145,10 @@
             s.region = CaptureRegion{1, QRectF(0, 0, 10, 10)};
         });
         QTest::newRow("display") << with([](AppSettings& s) { s.fullScreenDisplay = u"A"_s; });
+        QTest::newRow("preview") << with([](AppSettings& s) { s.showPreviewAfterCapture = true; });
+        QTest::newRow("copy on capture") << with(
+            [](AppSettings& s) { s.copyToClipboardOnCapture = true; });
+        QTest::newRow("image format") << with([](AppSettings& s) { s.imageFormat = ImageFormat::jpeg; });
         QTest::newRow("sound") << with([](AppSettings& s) { s.playSound = true; });
         QTest::newRow("prefix") << with([](AppSettings& s) { s.filenamePrefix = u"shot"_s; });
         QTest::newRow("page mode") << with([](AppSettings& s) { s.pdfPageMode = PDFPageMode::a4; });
@@ -146,6 +165,35 @@
         // everything as different.
         AppSettings copy = changed;
         QVERIFY(copy == changed);
+    }
+
+    // The rows of equality() compare a present optional with an empty one. Here both sides hold a
+    // value and only the values differ, so an operator that merely asked whether a value is present
+    // would fail.
+    void equalityLooksInsideOptionals() {
+        AppSettings a;
+        a.subfolder = u"Meeting"_s;
+        a.region = CaptureRegion{1, QRectF(0, 0, 10, 10)};
+        a.fullScreenDisplay = u"A"_s;
+        AppSettings b = a;
+        QVERIFY(a == b);
+        // Upper and lower case make different names.
+        b.subfolder = u"meeting"_s;
+        QVERIFY(!(a == b));
+        b = a;
+        b.fullScreenDisplay = u"B"_s;
+        QVERIFY(!(a == b));
+        b = a;
+        b.region->displayID = 2;
+        QVERIFY(!(a == b));
+        // The region's exact comparison has to hold through the settings as well; QRectF's own ==
+        // would treat these two widths as equal.
+        b = a;
+        b.region->rect.setWidth(10.000000000001);
+        QVERIFY(!(a == b));
+        // With the region put back, nothing else is left that differs.
+        b.region = a.region;
+        QVERIFY(a == b);
     }
 
     void regionEqualityIsExact() {
@@ -156,6 +204,18 @@
         // differ by less than one part in 10^12. The region must therefore compare its coordinates
         // exactly.
         b.rect.setWidth(640.0000000001);
+        QVERIFY(!(a == b));
+        b = a;
+        // The other three numbers are held to the same exactness, each by a difference that QRectF
+        // would overlook. moveLeft and moveTop keep the size, whereas setLeft and setTop would
+        // change the width or height too and so hide a coordinate that is not compared.
+        b.rect.moveLeft(100.00000000001);
+        QVERIFY(!(a == b));
+        b = a;
+        b.rect.moveTop(50.00000000001);
+        QVERIFY(!(a == b));
+        b = a;
+        b.rect.setHeight(480.0000000001);
         QVERIFY(!(a == b));
         b = a;
         b.displayID = 3;
